The tests for the texture panels check a HexDump step on the 80-column screen alone, and there they read only the row that the step draws on. The HexDump fill is already checked on screens from 40 to 255 columns. The step should be checked on the same screens: it may change one number only, and the rest of the interior and the frame around it must stay as they were. The Shade fill should also be shown to leave the frame intact. A panel that draws over its frame leaves damage that shows on screen.

The step check of HexDump places the expected column at `panel.left + 3 * group`, compares the two cells there with "01" or "FF", and then compares row 14 from column 1 to column 80 with blanks around that number. That is a good check of one row on one screen width. It says nothing about the other rows of the interior, and since it reads up to column 80, it belongs to the 80-column screen.

The fill test is much broader. Its table holds eleven interiors on screens of 40, 41, 80, 81, 82, 84, 88 and 255 columns, each with the count of numbers per row and whether the last column stays blank. The widths were clearly picked for their remainder when divided by 3, because that decides whether a last number still fits. The step depends on the same remainder, since its highest group follows from the width too, so the same screens are the right ones to run it on.

The table is local to the fill test, so a second test cannot read it. I could copy it, but two lists of the same screens drift apart as soon as someone adds a width to one of them. I prefer to lift it to namespace scope as `kHexScreens` and give each row one more value, `stepGroups`, the highest group that a step may draw. The fill test keeps its loop variable `c` and the field names it uses, so only its loop header changes and its cases stay the same eleven.

I write `stepGroups` as literal numbers and do not compute them in the test. The rule is (W - 3) / 3 in whole numbers, which gives 11 for W = 38, 12 for W = 39, 40 and 41, 13 for W = 43, 25 for W = 78, 83 for W = 253 and 5 for W = 18 and 19. A literal next to `groups` also shows the relation between the two: at W = 41 a row has 14 numbers, groups 0 to 13, while the step goes no higher than 12, so the last number is never replaced there.

Take the left panel on 40 columns, with its interior from column 2 to 20, so W = 19. Today only the fill looks at it, and the step is not run on it. In the new test the draw 0.0 gives group 1, so "01" must stand in columns 5 and 6. The draw 0.99999 gives group 5, so "FF" must stand in columns 17 and 18. If the step counted up to `groups`, which is 6 here, the high draw would put the number in columns 20 and 21, and column 21 is a frame cell. The frame count would report that at once.

The widest case is W = 253 on 255 columns, from column 2 to 254. The high draw gives group 83, so the number lands in columns 251 and 252 and must read "FF". This is the largest group in the table, and a step that still assumed an 80-column screen anywhere would most likely fail here.

For each of the two draws the new test starts from a fresh picture: it draws the frame over the whole screen and then blanks rows 2 to 7 of the interior. The row draw is the last of six, which must put the number on row 7. Afterwards every interior row is compared as a whole, with blanks expected everywhere except at the number on row 7. This covers the gaps between numbers and the five rows that must not change. `DamagedFrameCells` then compares code and colours of every cell outside the interior with the frame, so even a blank written one column too far is found. `PendingDraws` confirms that the step takes all three scripted draws.

I leave the colours of the step's own number out of the test. The fills are run after `SetColour(14, 1)`, and whether a step sets its colours itself or relies on its caller is still to be checked in the panel code. A test of the interior and the frame has no need to settle that, so the new test compares only characters inside the interior.

The Shade fill has a similar gap. Its test reads every cell from column 42 to 79 on rows 2 to 7, but it never puts a frame on the screen, so a run that spilled into column 80 or row 8 would go unnoticed. Drawing the frame first and counting damaged cells right after `FillShade` closes that. I put the count ahead of the cell loop because that loop uses `ASSERT_EQ`, which ends the test at the first wrong cell and would hide the frame result.

Several rows of the table share a width, such as W = 39 on 80 and on 81 columns, so a trace with the width alone would not tell them apart. The new test therefore traces the screen columns together with W. No program code has to change, and the existing checks all remain. The step's behaviour on the new widths follows from the (W - 3) / 3 rule, so I expect the new cases to hold as the program stands.

@@ -20,6 +20,28 @@
     {42, 79, 13, 79},  // W = 38: the last group ends at right
     {2, 40, 13, 39},   // W = 39
     {2, 79, 26, 78},   // W = 78
+};
+
+// Interiors on screens of 40 to 255 columns, with the numbers a fill writes
+// on each row (groups) and the highest group a step draws (stepGroups,
+// (W - 3) / 3).
+struct HexScreen {
+  int columns, left, right, groups, stepGroups;
+  bool lastColumnBlank;
+};
+
+const HexScreen kHexScreens[] = {
+    {80, 42, 79, 13, 11, false},  // W = 38
+    {80, 2, 40, 13, 12, true},    // W = 39
+    {80, 2, 79, 26, 25, true},    // W = 78
+    {82, 2, 41, 13, 12, true},    // W = 40
+    {81, 42, 80, 13, 12, true},   // W = 39 on 81 columns
+    {84, 2, 42, 14, 12, false},   // W = 41
+    {88, 2, 44, 14, 13, true},    // W = 43
+    {255, 2, 254, 84, 83, true},  // W = 253
+    {40, 2, 20, 6, 5, true},      // W = 19, the left panel on 40 columns
+    {40, 22, 39, 6, 5, true},     // W = 18, the right panel: its last cell a gap
+    {41, 22, 40, 6, 5, true},     // W = 19 on 41 columns
 };
 
 TEST_F(HexShadeTest, HexDumpFillLaysGroupsOfThreeCellsThatNeverReachTheFrame) {
@@ -65,24 +87,7 @@
 // blank and no value is drawn for it. The draws go to the groups row by row, left to
 // right, one each.
 TEST_F(HexShadeTest, HexDumpFillWritesWholeNumbersOnlyWithOneDrawEach) {
-  struct Case {
-    int columns, left, right, groups;
-    bool lastColumnBlank;
-  };
-  const Case cases[] = {
-      {80, 42, 79, 13, false},  // W = 38
-      {80, 2, 40, 13, true},    // W = 39
-      {80, 2, 79, 26, true},    // W = 78
-      {82, 2, 41, 13, true},    // W = 40
-      {81, 42, 80, 13, true},   // W = 39 on 81 columns
-      {84, 2, 42, 14, false},   // W = 41
-      {88, 2, 44, 14, true},    // W = 43
-      {255, 2, 254, 84, true},  // W = 253
-      {40, 2, 20, 6, true},     // W = 19, the left panel on 40 columns
-      {40, 22, 39, 6, true},    // W = 18, the right panel: its last cell a gap
-      {41, 22, 40, 6, true},    // W = 19 on 41 columns
-  };
-  for (const Case& c : cases) {
+  for (const HexScreen& c : kHexScreens) {
     SCOPED_TRACE(c.right - c.left + 1);
     SetScreen(c.columns, 10);
     state.panels.panelCount = 0;
@@ -137,9 +142,41 @@
   }
 }
 
+// On each of the fill's screens a step changes the two cells of one number;
+// the rest of the interior and the frame stay as they were.
+TEST_F(HexShadeTest, HexDumpStepChangesOneNumberOnNarrowAndWideScreens) {
+  for (const HexScreen& c : kHexScreens) {
+    SCOPED_TRACE(::testing::Message() << c.columns << " columns, W = " << c.right - c.left + 1);
+    SetScreen(c.columns, 10);
+    state.panels.panelCount = 0;
+    const Panel& panel = AddPanel(c.left, c.right, 2, 7);
+    for (const float groupDraw : {0.0f, 0.99999f}) {
+      DrawFrame();
+      console.SetColour(14, 1);
+      for (int row = 2; row <= 7; ++row) {
+        console.MoveTo(row, panel.left);
+        console.WriteRepeated(' ', panel.Width());
+      }
+      QueueInt(6, 6);  // last row
+      Queue({groupDraw, groupDraw});
+      StepHexDump(state, console, 1, panel.Width());
+      EXPECT_EQ(device.PendingDraws(), 0u);
+      const int group = groupDraw == 0.0f ? 1 : c.stepGroups;
+      const std::string number = groupDraw == 0.0f ? "01" : "FF";
+      for (int row = 2; row <= 7; ++row) {
+        std::string expected(panel.Width(), ' ');
+        if (row == 7) expected.replace(3 * group, 2, number);
+        EXPECT_EQ(Text(row, panel.left, panel.right), expected) << row;
+      }
+      EXPECT_EQ(DamagedFrameCells(), 0);
+    }
+  }
+}
+
 // After each cell a draw of 10 or less starts a new run; the run goes on
 // from the end of one row into the next.
 TEST_F(HexShadeTest, ShadeFillCoversEveryCellInRunsThatCarryAcrossRows) {
+  DrawFrame();
   const Panel& panel = AddPanel(42, 79, 2, 7);
   const int changeAfter = 30;  // cells into the first row
   QueueInt(5, 5);              // character 8
@@ -148,6 +185,7 @@
     if (cell == changeAfter) QueueInt(5, 2);  // character 176
   }
   FillShade(state, console, 1, panel.Width());
+  EXPECT_EQ(DamagedFrameCells(), 0);
   EXPECT_EQ(device.PendingDraws(), 0u);
   for (int row = 2; row <= 7; ++row) {
     for (int column = 42; column <= 79; ++column) {
